The test collector must keep a reliable tally of the event numbers it receives. Today a batch that parses but has a bad event part-way through can leave its earlier events counted although the request fails, so a resend would look like a duplicate delivery. The tally is also read once without its lock, is destroyed before the server that writes to it, and is dereferenced even when nothing arrived. A malformed batch should be answered with 400 and count nothing, and an empty tally should be a plain test failure. Cover the refusal with a test.

The delivery test rests on `seqs`, the list of event numbers the collector accepts. Its claims, none lost and none twice, are only as good as that list. The handler's own comment promises that none of the events of a broken body are counted, but the code keeps this promise only for a body that is not JSON at all, because `is_discarded()` is the only check before the loop.

The loop pushes each number straight into `seqs` while it is still reading the batch. Take the body `{"events":[{"seq":1},{"seq":"two"}]}`. It parses, so the handler goes on, pushes 1, and then `get<int64_t>()` throws on the string. The line that sets the status to 200 is never reached, and httplib probably turns the exception into a server error. The number 1 stays in `seqs` all the same. If the sender then tries the batch again, 1 arrives a second time, and the check that no event comes twice blames the program for a duplicate that the collector made.

A missing key is worse. `batch` is const, and so is each `e`, and nlohmann's const `operator[]` requires that the key exists. For `{"events":[{"seq":1},{}]}` the lookup of `seq` in the empty object breaks that precondition, which means an assertion or undefined behaviour depending on the build. A batch without `events` does the same before the loop starts. A test process that dies this way says nothing useful about the batch that caused it.

So I validate the whole batch first and count it afterwards. The numbers go into a local vector, and only when every event has turned out to be sound are they appended to `seqs` in one step. `contains` returns false for anything that is not an object, and a discarded value is not an object, so the check for `events` also covers the unparsable body and one 400 branch serves all these cases. With the first example body the new handler gathers 1, stops at "two", answers 400 and leaves `seqs` empty. With `{"events":[{"seq":1},{"seq":2}]}` it appends 1 and 2 and answers 200, as it does now.

I considered wrapping the loop in a try block and truncating `seqs` on failure, but that would not catch the missing key, since the const lookup is not guaranteed to throw. For the type check I use `is_number()` rather than `is_number_integer()`, because it admits the values that `get<int64_t>()` already converts. The collector therefore refuses no number that it accepts today, and what the program sends in the existing test should still be accepted.

The lifetime of the list needs attention too. `server` is declared before `mutex` and `seqs`, so C++ destroys those two first and the server last. `LocalHttpServer` stops and joins its thread only in its destructor, which leaves a short time in which a late request could lock a destroyed mutex and write to a destroyed vector. Declaring `server` last reverses this: the server is gone before the members its handler uses. An explicit stop during teardown would also work, but the declaration order cannot be forgotten, and a comment there explains why it matters.

The check after the offline run reads `seqs` with no lock, although the handler runs on a server thread. In a passing run nothing has been posted by then, so the race matters in exactly the case the check exists for: a program that sends despite `--offline`. A small helper, `Counted()`, takes the lock and returns a copy. I must not call it further down in the same test, after the `lock_guard` there, because `std::mutex` is not recursive.

At the end of the test, `*distinct.begin()` and `*distinct.rbegin()` are evaluated even when the set is empty. `EXPECT_GT(seqs.size(), offline)` fails in that case but lets the test continue, so the next line dereferences the end iterator. An `ASSERT_FALSE(distinct.empty())` just before it ends the test cleanly. I place it after the size checks so that their messages are still printed when nothing arrives.

The refusal deserves its own test, because a well-behaved program probably never triggers it. It posts directly to the collector with an `httplib::Client`: a body that is not JSON, an array, an object without `events`, `events` that is not an array, an event with no number and an event whose number is text. Each must get 400 and leave the tally empty. The last two start with a sound event numbered 1, which is what pins down the partial count. A sound batch follows, with 200 and the numbers 1 and 2 expected, so that a collector that refuses everything cannot pass.

@@ -26,20 +26,35 @@
     // The handler runs on a server thread, hence the lock around seqs.
     server.server().Post("/collect", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard<std::mutex> lock(mutex);
-      // With exceptions off, a broken body yields a discarded value and is answered with 400; none
-      // of its events are counted.
+      // With exceptions off, a broken body yields a discarded value, which contains nothing. It is
+      // answered with 400, as is a batch without its events or with an event without its number.
+      // The numbers are gathered first, so a refused batch leaves none of its events in seqs.
       const nlohmann::json batch = nlohmann::json::parse(q.body, nullptr, false);
-      if (batch.is_discarded()) {
+      std::vector<int64_t> numbers;
+      bool sound = batch.contains("events") && batch["events"].is_array();
+      if (sound) {
+        for (const auto& e : batch["events"]) {
+          sound = e.contains("seq") && e["seq"].is_number();
+          if (!sound) break;
+          numbers.push_back(e["seq"].get<int64_t>());
+        }
+      }
+      if (!sound) {
         r.status = 400;
         return;
       }
-      for (const auto& e : batch["events"]) seqs.push_back(e["seq"].get<int64_t>());
+      seqs.insert(seqs.end(), numbers.begin(), numbers.end());
       r.status = 200;
     });
     // The one-second interval lets even a short run send while it plays.
     std::ofstream(dir / "services.json") << nlohmann::json{{"analytics", {{"endpoint", server.Url("/collect")}, {"intervalSeconds", 1}}}}.dump();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A copy of the numbers counted so far. Not for a caller that already holds the lock.
+  std::vector<int64_t> Counted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seqs;
+  }
   // Every call uses the same save folder, which is how events pass from one run to the next. The
   // result is 0 only if the program exits with 0.
   int Run(const std::string& extra) {
@@ -58,27 +73,46 @@
   }
 
   fs::path dir;
-  LocalHttpServer server;
   std::mutex mutex;
   std::vector<int64_t> seqs;
+  // Declared last and so destroyed first: its handler uses the members above until the server
+  // has stopped.
+  LocalHttpServer server;
 };
 
 TEST_F(EventDeliveryTest, AnOfflineRunsEventsGoWithTheNextOnlineRunOnceEach) {
   ASSERT_EQ(Run("--offline"), 0);
   const size_t offline = Queued();
   EXPECT_GT(offline, 5u) << "the user properties, taps and wins at least";
-  EXPECT_TRUE(seqs.empty());
+  EXPECT_TRUE(Counted().empty());
   ASSERT_EQ(Run(""), 0);
   EXPECT_EQ(Queued(), 0u) << "all delivered before the program ended";
   std::lock_guard<std::mutex> lock(mutex);
   const std::set<int64_t> distinct(seqs.begin(), seqs.end());
   EXPECT_EQ(distinct.size(), seqs.size()) << "none twice";
   EXPECT_GT(seqs.size(), offline) << "the offline run's and the online run's";
+  ASSERT_FALSE(distinct.empty()) << "the checks below need a first and a last number";
   EXPECT_EQ(*distinct.begin(), 1) << "none lost from the start";
   // Distinct numbers that start at 1 and end at their own count leave no gap: 1, 2, 4 would be
   // three numbers with a largest of 4.
   EXPECT_EQ(static_cast<size_t>(*distinct.rbegin()), seqs.size()) << "none lost in between";
 }
 
+// The collector itself: an event counted from a refused batch would look like one sent twice.
+TEST_F(EventDeliveryTest, ARefusedBatchCountsNoneOfItsEvents) {
+  httplib::Client client("127.0.0.1", server.port());
+  for (const char* body : {"not json", "[1]", R"({"other":[{"seq":1}]})", R"({"events":1})",
+                           R"({"events":[{"seq":1},{}]})", R"({"events":[{"seq":1},{"seq":"two"}]})"}) {
+    const auto refused = client.Post("/collect", body, "application/json");
+    ASSERT_TRUE(refused) << body;
+    EXPECT_EQ(refused->status, 400) << body;
+    EXPECT_TRUE(Counted().empty()) << body;
+  }
+  const auto accepted = client.Post("/collect", R"({"events":[{"seq":1},{"seq":2}]})", "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(Counted(), (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace hdtest
